The telemetry pool tries to start each of its worker threads once, when the pool is first used. If the system refuses a thread at that moment, the pool stays short of that worker for the rest of the process. If it refuses them all, accepted events sit in the queue and later ones are dropped once the pool is full. A passing shortage of threads should not cost a whole session's events. Later submissions should bring the missing workers up, including when the pool is already full, without hammering a system that keeps refusing. Shutdown must still join every worker.

The EventPool constructor loops from 1 to kUsageEventWorkers, calls spawn_named_thread for each number, and pushes the thread into workers when the call succeeds. When it fails, the constructor logs the reason and moves on. That loop is the only place in the constructor that makes workers, and the pool is built once, so a failure there is permanent. Failing to create a thread is often temporary, for example when the process or user is briefly at its thread limit, so a permanent loss is out of proportion to the cause.

The worst case is when every start fails. submit_usage_event_task checks only in_flight against kMaxUsageEventTasks, so it still accepts events that nobody will run. The header sets two workers and a bound of 16 tasks. With both starts refused, the first 16 submissions return true and sit in the queue, and the seventeenth and all after it return false, even if threads become available a second later. If only the first start is refused, the single worker named Torvel.Telemetry.2 carries the load for the whole session.

The natural moment to try again is a submission, because that is when a worker is needed and the function already takes the pool's mutex. A dedicated supervising thread makes no sense when threads are what is scarce. Refusing tasks while there are no workers would be more honest than queueing them, but it would still lose the events. I therefore move the start loop into start_missing_workers, which the constructor and each submission call. The call in submit_usage_event_task has to come before the bound check. Otherwise a pool that filled up with no workers would return false before it ever reached the retry, and that is the case that most needs it.

Retrying on every submission would be wasteful, since each failed attempt costs a system call per missing worker and writes a diagnostic line. I keep a next_start time and allow one round of attempts per kWorkerRetryInterval, which is 30 seconds. It begins at the minimum time point, so the constructor's attempt always goes ahead, and that attempt sets the time for the next one. A submission made straight after a failed construction therefore does not retry at once. When all workers are running, a submission only reads the clock and, at most once per interval, checks the slots.

To know which worker is missing, I make workers a vector of kUsageEventWorkers default-constructed NamedThread objects and treat a slot that is not joinable as one to fill. This keeps each thread's number tied to its slot. If the first start fails and the second succeeds, the retry creates Torvel.Telemetry.1 and not a second Torvel.Telemetry.2, which numbering by the count of started workers would give. The join loop in stop_usage_event_workers already skips threads that are not joinable, so empty slots do it no harm.

Shutdown needs care, because workers can now change after construction. stop_usage_event_workers walks that vector without a lock, and a submission on another thread could be filling a slot at the same time. Holding the mutex while joining would deadlock, because run takes the same mutex after each task. Instead I set stopping under the mutex, and start_missing_workers checks stopping under the same mutex. Once the flag is set, no submission touches workers, so the unlocked joins are safe and a worker started just before the flag is among those joined. Starting a thread with the mutex held is fine too, since a new worker needs the mutex only after it has dealt with a task.

Take both starts refused at first use, 16 events queued, and a seventeenth submission 45 seconds later when threads are available again. Today it returns false and the queue stays stuck. With the retry, both workers start during that submission. It still returns false, because in_flight is 16 and cannot drop while the mutex is held, but the queued events then run and later submissions find room.

A test of the retry needs spawn_named_thread to fail on demand, probably through a lowered thread limit, and has to account for the 30-second interval. It should pin down that queued tasks run after recovery and that a full pool recovers as well. The existing flow tests already cover a full pool refusing a task and stopping more than once, and both should behave as before. A submission after the stop should still return false and start no thread.

@@ -22,7 +22,12 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t in_flight = 0;  // waiting or running
-  std::vector<NamedThread> workers;
+  // One slot per worker, not joinable while that worker could not be started. Filled under the
+  // mutex, and never once `stopping` is set.
+  std::vector<NamedThread> workers = std::vector<NamedThread>(kUsageEventWorkers);
+  // Workers the system refused are tried again by later tasks, at most this often.
+  static constexpr std::chrono::seconds kWorkerRetryInterval{30};
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
   // Set at exit: the queued tasks are dropped and the running ones' requests cut.
   std::atomic<bool> stopping{false};
   std::shared_ptr<HttpCancel> requests = std::make_shared<HttpCancel>();
@@ -31,17 +36,28 @@
     // The tasks read the settings' defaults: built before the workers start, they are torn down
     // only after the workers have been stopped at exit.
     (void)settings::default_stored_settings();
-    for (std::size_t i = 1; i <= kUsageEventWorkers; ++i) {
-      auto worker = spawn_named_thread(fmt::format("Torvel.Telemetry.{}", i), [this] { run(); });
+    start_missing_workers();
+    // Stopped before the program's static objects go, which the tasks may still be reading.
+    std::atexit([] { stop_usage_event_workers(); });
+  }
+
+  // Starts the workers that are not there yet, unless the last attempt was too recent. Called
+  // with the mutex held, or before the pool is shared.
+  void start_missing_workers() {
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping.load() || now < next_start) return;
+    next_start = now + kWorkerRetryInterval;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (workers[i].joinable()) continue;
+      auto worker =
+          spawn_named_thread(fmt::format("Torvel.Telemetry.{}", i + 1), [this] { run(); });
       if (worker) {
-        workers.push_back(std::move(*worker));
+        workers[i] = std::move(*worker);
       } else {
         log_diagnostic_info(
             fmt::format("telemetry worker could not start error={}", worker.error().message));
       }
     }
-    // Stopped before the program's static objects go, which the tasks may still be reading.
-    std::atexit([] { stop_usage_event_workers(); });
   }
 
   void run() {
@@ -76,6 +92,8 @@
   EventPool& p = pool();
   {
     std::lock_guard lock(p.mutex);
+    // Before the bound: a pool that filled up for want of workers must be able to recover.
+    p.start_missing_workers();
     if (p.in_flight >= kMaxUsageEventTasks) return false;
     ++p.in_flight;
   }
@@ -95,7 +113,11 @@
   // Usage events never hold the program: the queued tasks are dropped, the requests under way
   // are cut, later tasks are refused. The workers are still joined, so no task outlives the
   // static objects it reads.
-  p->stopping.store(true);
+  {
+    // Under the lock, so that no worker is being started while the workers are joined below.
+    std::lock_guard lock(p->mutex);
+    p->stopping.store(true);
+  }
   p->tasks.close();
   p->requests->cancel();
   for (auto& worker : p->workers) {
